Without --effect-marks, the MSVC-ABI host always runs its whole sequence: image, dumps, storage kinds, encode buffer, gif buffer, version resource. A required check that fails ends the process, so one broken part hides the results of all the parts after it, and there is no way to run a later part alone.

Please let the command line narrow the run with --only=image, dumps, storage, encode, gif or version, and accept several such options together. A selection that matches no part must fail instead of passing. A narrowed run should not claim that every slot held. Runs without the option stay as they are.

HostMain recognises one option today, --effect-marks. When it is absent, the else branch sets the trace sink and calls DriveImage, DriveDumps, DriveStorageKinds, DriveEncode, DriveGif and CheckVersionResource, always all six and always in that order. Any other argument is ignored, so the command line offers no way to look at one part by itself.

This matters because of how the checks end. CHECK records a failure and carries on, but REQUIRE calls ExitProcess(1) on the spot. If a REQUIRE fails in DriveImage, the five later parts never run, and the output says nothing about whether the encode or gif tables are sound. Someone working on the frame buffer while such a REQUIRE fails in DriveImage gets no information about it from this program beyond the marks that --effect-marks checks. Being able to start at the part in question solves that without weakening any REQUIRE, which has to stop because the calls after it would only crash.

I want the selection spelled --only=name, so that all the selecting options share one prefix. That prefix tells me that a narrowing was requested even if the name after it is wrong. With six separate switches such as --gif, a mistyped switch could not be told apart from no switch, and the full run would start as it does now. The matching uses host::Contains on the command line, the same way --effect-marks is found, so I need no argument parser in a program without a C runtime. Naming several parts then works naturally, because each part looks for its own option.

The parts go into a small table inside a new function, RunParts, with the option text beside the code to run. The functions have different parameter lists, so captureless lambdas adapt them to one pointer type, and DriveGif already fits as it is. I keep the table local to the function rather than at namespace scope. This program has its own entry point, and a namespace-scope table of converted lambdas could need dynamic initialisation under an older language standard, which probably nothing here would run. A local array is filled in when the function is entered, so that question does not arise.

Take --only=gif as an example. At present marksOnly is false, all six parts run, and success prints "MSVC-ABI host: every slot held". With the selection in place, narrowed is true, five table entries are skipped, DriveGif runs alone, and success prints "MSVC-ABI host: every chosen part held". The wording has to differ, because a run of one part has not exercised every slot. With no option, narrowed is false, the same six calls happen in the same order, and the old message is printed.

Now take the typo --only=gfi. At present it is ignored and a sound library gives exit status 0 after the full run. With the selection it matches no entry, so ran stays 0. Without a guard the program would then check nothing and still report success, which is the worst result a test host can give. RunParts therefore prints a line saying that the option names no part, and CHECK(ran > 0) records a failure, so HostMain returns 1 through its usual path.

Two limits follow from matching by substring. A longer word such as --only=gifs still selects gif, and a wrong name next to a right one is passed over, since at least one part ran. I accept both, because the existing option is matched just as loosely. --effect-marks keeps precedence: its branch is tested first, and so is its closing message, which means that --only= has no effect beside it. The comment at the top of the file should state this along with the names.

The parts have to be able to run alone. The trace sink is set before RunParts in either case, so a gif run still receives its trace lines, and each part probably creates the buffers it uses. That is worth confirming by running each of the six names once against a sound library and expecting exit status 0. One further run with an unknown name should give 1, and a run without options should still end with the old message.

@@ -3,7 +3,9 @@
 // declarations (kro_msvc_host.h), members read and set at MSVC's offsets,
 // objects ended with delete where a host would. Exits with 0 when every
 // check held. With --effect-marks it checks the frame buffer's marks read
-// through MSVC's std::vector<bool> representation instead.
+// through MSVC's std::vector<bool> representation instead. Otherwise
+// --only=<part> narrows the run to the parts named: image, dumps, storage,
+// encode, gif or version; the option may be given more than once.
 #include "host_setup.h"
 #include "kro_msvc_host.h"
 #include "runtime.h"
@@ -363,10 +365,38 @@
     CHECK_EQ(gif->Release(), 0);
 }
 
+// The parts of the full run, in their order. A narrowed run takes those the
+// command line names; when it names none of them the run fails, so that a
+// mistyped name does not pass for a run in which every check held.
+void RunParts(IBufferAllocator* allocator, HostSink* sink, const char* commandLine, bool narrowed) {
+    struct Part {
+        const char* option;
+        void (*run)(IBufferAllocator* allocator, HostSink* sink);
+    };
+    const Part parts[] = {
+        {"--only=image", [](IBufferAllocator* a, HostSink*) { DriveImage(a); }},
+        {"--only=dumps", [](IBufferAllocator* a, HostSink*) { DriveDumps(a); }},
+        {"--only=storage", [](IBufferAllocator* a, HostSink*) { DriveStorageKinds(a); }},
+        {"--only=encode", [](IBufferAllocator* a, HostSink*) { DriveEncode(a); }},
+        {"--only=gif", DriveGif},
+        {"--only=version", [](IBufferAllocator*, HostSink*) { CheckVersionResource(); }},
+    };
+    int ran = 0;
+    for (const Part& part : parts) {
+        if (narrowed && !host::Contains(commandLine, part.option)) continue;
+        part.run(allocator, sink);
+        ++ran;
+    }
+    if (ran == 0) host::Print("--only= names no part of this host\n");
+    CHECK(ran > 0);
+}
+
 }  // namespace
 
 int HostMain() {
-    const bool marksOnly = host::Contains(GetCommandLineA(), "--effect-marks");
+    const char* commandLine = GetCommandLineA();
+    const bool marksOnly = host::Contains(commandLine, "--effect-marks");
+    const bool narrowed = host::Contains(commandLine, "--only=");
     host::SetUp();
     HostSink sink;
     IBufferAllocator* allocator = CreateKroBufferAllocator();
@@ -375,12 +405,7 @@
         CheckEffectMarks(allocator);
     } else {
         allocator->SetTraceSink(&sink);
-        DriveImage(allocator);
-        DriveDumps(allocator);
-        DriveStorageKinds(allocator);
-        DriveEncode(allocator);
-        DriveGif(allocator, &sink);
-        CheckVersionResource();
+        RunParts(allocator, &sink, commandLine, narrowed);
         allocator->SetTraceSink(nullptr);
     }
     DeleteKroBufferAllocator(allocator);
@@ -391,7 +416,8 @@
         host::Print(" check(s) failed\n");
         return 1;
     }
-    host::Print(marksOnly ? "MSVC-ABI host: the effect marks read as MSVC's std::vector<bool>\n"
-                          : "MSVC-ABI host: every slot held\n");
+    host::Print(marksOnly  ? "MSVC-ABI host: the effect marks read as MSVC's std::vector<bool>\n"
+                : narrowed ? "MSVC-ABI host: every chosen part held\n"
+                           : "MSVC-ABI host: every slot held\n");
     return 0;
 }
